When a `Pipeline` test fails, its output gives little to work with. The queue's log lines are captured and never printed, and a table row that ends in the wrong state does not say which error its task carries. A failing test should print the lines it captured, and a failing ending check should name the task's error, so a failure can be understood from one run's output. Passing tests should stay as quiet as now.

The `Pipeline` fixture owns a `CapturedLog`, which installs itself as Qt's message handler and keeps each message without passing it on. That suits the tests that compare log texts, but it means that a failing test discards the best account of what the queue did. The second gap is in the table test. Once the run's future has finished, the `switch` on `c.ending` compares `task->state()` with the expected state. If a row that should complete has failed instead, that comparison reports two enum values and says nothing about the exception stored in the task.

For the log, I override `TearDown()` in the fixture and print `log.lines()` only when `HasFailure()` is true. Streaming the log into individual assertions would repeat it for each failure, and it would be easy to forget on a new assertion. The hook also covers a test that stops early, for example when `settle()` gives up and the `ASSERT_TRUE` around it returns. At that point the fixture's members are still alive, while the test body's local objects are already gone, so anything the queue logs while it is destroyed is included too. I write to `std::cout`, because a Qt logging call would land in the same `CapturedLog` and stay unseen. This needs `<iostream>`.

For the error, I put a `SCOPED_TRACE` just before the `switch`. GoogleTest attaches the trace to each later failure in that scope, including those raised in functions called from there, so the separate expectations need no text of their own. It has to come after the wait for `done`, because the text is built immediately and the task's error is settled only by then.

Turning the error into text takes some care. `std::rethrow_exception` must not be given a null pointer, so `describeError` returns "none" first when there is no error. A cancelled task is recognised through `isUserCancelled`, since cancellation is an expected ending and deserves a plain phrase. `FileError` and `VectorizationError` both derive from `PipelineError`, so catching that base and using `errorDescription()` covers both. Other standard exceptions give their `what()`, and a last handler keeps anything else from escaping into the test.

Take a row that should complete but whose task fails with `VectorizationError::shapewellFailed(u"x"_s)`. Today the state check shows only the mismatch. With the change, the same failure also carries "Task error: " followed by that error's description, and the captured lines follow at the end of the test, each with its category in brackets. If a row that should fail completes with no error stored, the trace reads "Task error: none". When the test passes, the trace is never shown and `TearDown()` returns before printing. No expectation changes, so no further test is needed; forcing one row to a wrong ending locally is enough to check the output.

@@ -14,6 +14,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
 
 #include "CapturedLog.h"
 #include "QueueTestSupport.h"
@@ -79,10 +80,36 @@
         image.save(path);
         return path;
     }
+    // The captured log passes nothing on, so a failing test prints it here; otherwise the queue's
+    // own account of the run would be lost.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QList<CapturedLog::Line> lines = log.lines();
+        std::cout << "Captured log lines: " << lines.size() << '\n';
+        for (const CapturedLog::Line& line : lines)
+            std::cout << "  [" << line.category.toStdString() << "] " << line.text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     QTemporaryDir dir;
     ScriptedSavePanel panel;
     CapturedLog log;
 };
+
+// Names a task's error in a failure message. A null pointer must not be rethrown, so a task
+// without an error is answered first.
+std::string describeError(const std::exception_ptr& error) {
+    if (!error) return "none";
+    if (isUserCancelled(error)) return "cancelled by the user";
+    try {
+        std::rethrow_exception(error);
+    } catch (const PipelineError& known) {
+        return known.errorDescription().toStdString();
+    } catch (const std::exception& other) {
+        return other.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 // Picks out the lines of interest in their logged order, so a test can compare exact messages
 // without listing unrelated ones. A line that fits two prefixes would appear twice, so the
@@ -165,6 +192,8 @@
     }
     ASSERT_TRUE(settle([&] { return done.isFinished(); }));
 
+    // Goes with every failure from here on, those in the row's own check included.
+    SCOPED_TRACE("Task error: " + describeError(task->error()));
     switch (c.ending) {
         case Ending::completed:
             EXPECT_EQ(task->state(), ProcessingState::completed);
